When a collider built of several pieces starts touching another collider with more than one piece in the same physics step, OnCollisionEnter2D describes only the first of those contacts. A ball dropping into the V of an edge collider is told about one wall and its normal, and the other wall goes missing, so game code that reads normals to judge a landing gets a lopsided answer. When the first contact has a single point, the callback should also report a distinct point from the pair's other new contacts, with that point's own normal. Keep the two-point maximum and the existing first point.

QueueContact turns each Box2D contact into its own ContactEvent. For a beginning contact that someone may read, it copies up to two manifold points, their separations and one shared normal. A collider with several fixtures therefore queues several events for the same pair of colliders. The pair still gets a single enter callback, and DeliverEvents fills the Collision2D from one event alone: contactCount is that event's pointCount, and every contact receives the same n. Whatever the pair's other contacts knew about the touch is lost.

Take a ball of radius 0.5 that drops symmetrically into a V of two 45-degree segments belonging to one edge collider, with the vertex at the origin. It meets both sides in the same step, near (-0.354, 0.354) and (0.354, 0.354). Seen from the ball, the normals are about (0.707, 0.707) and (-0.707, 0.707). Under the present lines the ball gets contactCount 1 and whichever of the two normals Box2D reported first, so it seems to have hit a single slope. With the change it gets contactCount 2 and both normals, and their sum points straight up.

The event that starts the touch is the natural place to collect this, because the enter callback is built from it. When QueueContact handles a beginning contact and the pair already has another one, it looks for the first queued begin with the same key and offers it a point. I prefer this to searching the queue during delivery: the new contact's points are at hand here, and DeliverEvents only has to read a normal per point. The count > 1 test also spares the search for the ordinary pair with one contact. If the pair was already touching before this step, there is usually no queued begin, so the search finds nothing and no callback changes.

Two points can now come from different manifolds, so a single normal per event no longer suffices. ContactEvent therefore holds normals[2] beside points and separations. QueueContact writes wm.normal for each point of a manifold, which gives an ordinary two-point contact the same normal twice, exactly as it sees today. DeliverEvents then flips each normal for side 0 where it used to flip the shared one.

Orientation needs care. Each event's normal runs from its own a toward its own b, and Box2D chooses fixture A separately for every contact, so two contacts of one pair may name the colliders in opposite order. Copying the normal blindly could hand the ball a vector pointing into the wall. I compare the a of both events and negate the normal when they differ.

Neighbouring pieces can also report the same touch twice. A ball landing exactly on the seam between two pieces at (0, 0) may produce two contacts whose points practically coincide. Reporting both would raise contactCount from 1 to 2 without telling the receiver anything new, so a point closer than 5 mm to the first one is skipped. That seam landing keeps contactCount 1 before and after.

I keep the limit of two points, since QueueContact already caps at two and the contacts array in Collision2D is probably sized to match. A first contact that already has two points is left alone, so a flat box landing reports what it does now. The first point keeps its slot, and relativeVelocity still comes from the first contact, so code reading contacts[0] sees no difference. What a caller can notice is a contactCount of 2 where it was 1, and two contacts whose normals differ. Any game code that assumes equal normals still has to be checked. A piece that is first touched in a later step contributes nothing, because the enter has already been delivered by then.

A test should drop a circle into a symmetric V made of one edge collider and expect two contacts with mirrored normals, both pointing toward the circle. It should run the same check from the edge's side with the signs reversed, which pins the orientation handling. A landing on a flat seam should still give one contact, and a box on a plain floor should still give two points with equal normals.

@@ -32,7 +32,7 @@
   int pointCount = 0;
   Vec2 points[2];
   float separations[2] = {0, 0};
-  Vec2 normal;            // from a toward b
+  Vec2 normals[2];        // one per point, from a toward b
   Vec2 relativeVelocity;  // b's velocity minus a's
 };
 
@@ -68,6 +68,31 @@
     for (const auto& comp : body->gameObject().components())
       if (ComponentHooks::MayTakeCollisionEnter(*comp)) return true;
   return false;
+}
+
+// Contact points of one pair nearer to each other than this (metres) count as one:
+// neighbouring pieces of a collider may both report a touch where they meet.
+constexpr float kSamePointDistance = 0.005f;
+
+// Offers the points of `e` to the queued contact that started the touch of the same two
+// colliders (a collider made of several pieces has a contact per piece). The pair's one
+// enter callback is told from that contact; a free second point slot takes the first
+// point of `e` that is not the one it has.
+void ShareContactPoint(std::vector<ContactEvent>& queued, const ContactEvent& e) {
+  auto first = std::find_if(queued.begin(), queued.end(), [&e](const ContactEvent& q) {
+    return q.begin && !q.trigger && q.key == e.key;
+  });
+  if (first == queued.end() || first->pointCount != 1) return;
+  for (int i = 0; i < e.pointCount; ++i) {
+    const float apart = b2DistanceSquared(ToB2(e.points[i]), ToB2(first->points[0]));
+    if (apart < kSamePointDistance * kSamePointDistance) continue;
+    first->points[1] = e.points[i];
+    // Box2D chooses fixture A for each contact by itself: the sides may be swapped.
+    first->normals[1] = first->a == e.a ? e.normals[i] : -e.normals[i];
+    first->separations[1] = e.separations[i];
+    first->pointCount = 2;
+    return;
+  }
 }
 
 // Longest ray Box2D is asked to cast (an "infinite" distance is cut to this).
@@ -468,11 +493,13 @@
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    e.normal = ToVec(wm.normal);
     for (int i = 0; i < e.pointCount; ++i) {
       e.points[i] = ToVec(wm.points[i]);
+      e.normals[i] = ToVec(wm.normal);
       e.separations[i] = wm.separations[i];
     }
+    // The pair touches with another piece too: its enter may still be waiting in the queue.
+    if (count > 1) ShareContactPoint(events_, e);
   }
   e.relativeVelocity = ToVec(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
   events_.push_back(e);
@@ -536,9 +563,11 @@
         col.otherRigidbody = selfBody;
         col.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
         col.contactCount = e.pointCount;
-        const Vec2 n = side == 0 ? -e.normal : e.normal;  // from the other side toward this one
-        for (int p = 0; p < e.pointCount; ++p)
+        for (int p = 0; p < e.pointCount; ++p) {
+          // From the other side toward this one.
+          const Vec2 n = side == 0 ? -e.normals[p] : e.normals[p];
           col.contacts[p] = ContactPoint2D{e.points[p], n, e.separations[p]};
+        }
         auto call = [&](Component& c) {
           if (e.begin)
             ComponentHooks::CollisionEnter(c, col);
